When ranking data are stale and the backend keeps failing, the ranking managers ask for them again on every periodic check, ten seconds apart, for as long as the failure lasts. During a long outage that is a steady stream of requests with little chance of success. Please make the periodic refresh ease off when loads keep failing. The first retries should stay as quick as today, later ones should become rarer, and the wait between them should stop growing at about two minutes. A successful load should bring the quick retries back.

The periodic refresh has only one rule today. On each check, RefreshIfStaleAsync subtracts lastRefreshedTime from the clock and returns early if the distance is at most refreshPeriodSeconds. Otherwise it awaits LoadStaleDataAsync. The only thing that moves the stamp is MarkLoaded, which runs after a successful load. A failed load therefore leaves the stamp as it was, and the next check reaches the same verdict and loads again. Nothing in that path remembers how many loads have already failed.

That behaviour is right for a short hiccup and wasteful for an outage. The interval passed to PeriodicCheck::Run is refreshCheckPeriodSeconds, which is ten seconds. If every load fails at once, an hour of failure means about 360 loads from one manager, and the division manager and the global rank manager share this base. The client also sends its requests one at a time under a game-wide lock, so hopeless ranking loads probably delay requests that matter more to the player.

The state I need is small: the stamp that the failures belong to, how many prompt retries have been granted, the current gap, and how many checks are still to be skipped. I want it to live exactly as long as the periodic loop. periodicRefreshStarted_ allows only one loop per manager, and the check callable is passed to PeriodicCheck::Run by value, so a mutable lambda can own this state. That keeps it separate for each manager without touching the class declaration, and it disappears when the loop ends. A file-level variable would wrongly mix the two managers.

I considered pushing lastRefreshedTime forward after a failure so that the data look fresh for a while. That would make the stamp lie, because it is meant to say when data were last loaded, and MarkLoaded should remain the place that renews it. Lengthening refreshCheckPeriodSeconds is no better: it would slow down the first retry and also the moment at which ordinary stale data are noticed. Skipping some checks leaves both the stamp and the ten-second rhythm alone.

I count the gap in checks rather than in clock time. The staleness test already has to take an absolute value because the clock can be set back, and a retry deadline based on the same clock would need similar care. A count of checks cannot jump. The check loop also waits for a load to finish before it starts the next ten-second wait, so a slow load simply pushes later checks back, and the gap is always measured from the end of the previous load.

For the numbers, I let the first load be followed by six retries at consecutive checks, which is about a minute of today's behaviour. After that the gap doubles to 2, 4 and 8 checks and is then capped at 12, which is about two minutes. The cap is a compromise. When the backend recovers, the periodic refresh may notice up to two minutes later instead of within ten seconds, which seems acceptable for data that are allowed to be thirty minutes old anyway.

Take a manager whose loads fail immediately from the first check on. Under the present lines it loads at checks 1, 2, 3 and so on, without a break. With the pacing it loads at checks 1 to 7, then at 9, 13, 21, 33 and 45, and every twelfth check after that. Over 360 checks that comes to 38 loads instead of 360. If the load at check 3 succeeds, MarkLoaded renews the stamp, and both versions stay quiet until the data are older than thirty minutes.

Recovery hangs on the stamp. The pacing compares the stamp it is given with the one it last saw, and starts afresh when they differ. Any successful load that goes through MarkLoaded therefore restores the prompt retries, including one that the periodic loop did not start. I consult the pacing only when the data are stale, so checks on fresh data use up neither retries nor skips. That means the lambda and RefreshIfStaleAsync must agree on what stale means, so I move the comparison into one helper that both use. The limit stays exclusive: a distance of exactly thirty minutes still counts as fresh, and a clock set back by more than thirty minutes still makes the data stale.

A skipped check has to return a finished task, because the loop awaits whatever the callable returns. engine::CompletedTask gives exactly that, with the same type as RefreshIfStaleAsync, so the lambda keeps a single return type. A load that throws still passes its error to the loop as before. The class description says that a failed load is tried again at the next check. That stays true for the first six retries only, so the sentence probably deserves its own follow-up.

Tests should use a manager whose load can be made to fail and count the loads per check. They should pin seven loads in the first seven checks, no load at check 8, one at check 9, and the next at check 13. A longer run should show the gap staying at twelve checks. Another case should let a load succeed after the gap has grown, make the data stale again, and expect loads at consecutive checks. Finally, two managers failing side by side should each keep their own rhythm.

@@ -3,10 +3,13 @@
  * supply the loads. Initialize awaits the profile check, then starts one periodic loop and
  * registers the profile listener. Each tick of the loop compares lastRefreshedTime with the clock
  * and calls LoadStaleDataAsync when the stamp is too old. Successful loads report through
- * MarkLoaded, which renews that stamp.
+ * MarkLoaded, which renews that stamp. While loads keep failing the stamp stays old, and
+ * RetryPacing then lets the loop skip more and more checks between two loads, up to a limit.
  */
 #include "meta/competition/RankingManagerBase.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <string>
@@ -17,6 +20,52 @@
 #include "frame/spine/TimerUtility.h"
 #include "meta/competition/PeriodicCheck.h"
 #include "online/AzureSdk.h"
+
+namespace {
+
+// The absolute value also makes data stale when the clock was set back by more than 30 minutes.
+bool IsStale(engine::DateTime stamp) {
+    const engine::TimeSpan since = TimerUtility::CurrentTime() - stamp;
+    return std::abs(since.Ticks()) >
+           RankingManagerBase::refreshPeriodSeconds * engine::TimeSpan::TicksPerSecond;
+}
+
+// Spaces the loads of one periodic loop while they keep failing. It counts checks, not clock time,
+// so a changed clock cannot stretch or shorten a gap.
+class RetryPacing {
+public:
+    // Asked once per check that finds stale data; true when this check should load. A stamp other
+    // than the last one seen means that a load has succeeded since, so the pacing starts afresh.
+    bool ShouldLoad(engine::DateTime stamp) {
+        if (stamp.Ticks() != stampTicks_) {
+            *this = RetryPacing();
+            stampTicks_ = stamp.Ticks();
+        }
+        if (checksToSkip_ > 0) {
+            --checksToSkip_;
+            return false;
+        }
+        if (promptRetriesGiven_ < promptRetries)
+            ++promptRetriesGiven_;
+        else
+            gapChecks_ = std::min(gapChecks_ * 2, longestGapChecks);
+        checksToSkip_ = gapChecks_ - 1;
+        return true;
+    }
+
+private:
+    // Retries made at the very next check before the gap starts to double.
+    static constexpr int promptRetries = 6;
+    // About two minutes at one check every ten seconds.
+    static constexpr int longestGapChecks = 12;
+
+    std::int64_t stampTicks_ = 0;
+    int promptRetriesGiven_ = 0;
+    int gapChecks_ = 1;
+    int checksToSkip_ = 0;
+};
+
+}  // namespace
 
 // The stamp starts a day in the past, beyond the 30-minute limit, so the first periodic check
 // loads unless MarkLoaded has run before it.
@@ -65,7 +114,13 @@
         engine::Task<> refreshing = PeriodicCheck::Run(
             std::weak_ptr<RankingManagerBase>(std::static_pointer_cast<RankingManagerBase>(self)),
             periodicRefreshCTS.Token(), refreshCheckPeriodSeconds,
-            [](RankingManagerBase& manager) { return manager.RefreshIfStaleAsync(); }, "ranking refresh");
+            // The loop owns this callable, so each manager has a pacing of its own.
+            [pacing = RetryPacing()](RankingManagerBase& manager) mutable {
+                const engine::DateTime stamp = manager.lastRefreshedTime;
+                if (IsStale(stamp) && !pacing.ShouldLoad(stamp)) return engine::CompletedTask();
+                return manager.RefreshIfStaleAsync();
+            },
+            "ranking refresh");
         (void)refreshing;
     }
     if (!listening_ && azureSdk) {
@@ -77,15 +132,13 @@
 
 engine::Task<> RankingManagerBase::RefreshIfStaleAsync() {
     const std::shared_ptr<GameplayManagerComponent> self = shared_from_this();
-    const engine::TimeSpan since = TimerUtility::CurrentTime() - lastRefreshedTime;
-    // The absolute value also makes data stale when the clock was set back by more than 30
-    // minutes.
-    if (std::abs(since.Ticks()) <= refreshPeriodSeconds * engine::TimeSpan::TicksPerSecond) co_return;
+    if (!IsStale(lastRefreshedTime)) co_return;
     engine::Task<> loading = LoadStaleDataAsync();
     co_await loading;
 }
 
 void RankingManagerBase::MarkLoaded(EmptyVoidDelegate& updated) {
+    // The new stamp also ends any slowed-down retries of the periodic loop.
     lastRefreshedTime = TimerUtility::CurrentTime();
     try {
         updated.NotifyAction();
